The focus colour tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- A list is tinted like a grid, and controls inside a group box are tinted too.
- The tint touches no other background, face or text colour.
- A colour the control already had comes back after each of two focus rounds.
- The tint shows in what a grid paints.
- An edit or button focused before colouring is tinted at once and cleared when focus moves on.
- A spin box's inner editor stays untinted.

Existing checks must stay as strict.

The header for the focus colours promises more than these tests hold it to. It says that Base is tinted for an edit, combo, list or grid while the control has the focus, that Button is tinted for a button, and that the editor inside a combo or spin box is left to its owner. I want the tests to follow those sentences, because a rewrite of the event handling could otherwise break one of them and still pass.

The plainest gap is in the table of cases. It has a Grid case built on QTableView and a MultiLineText case built on QPlainTextEdit, but nothing for a list. If the code behind applyFocusColours recognised only table views, the table would still pass today. A List case with a QListView, the Base role and FocusTextColour closes that gap, and the parameterised tests pick it up without further work.

The parameterised check that ends just above the table compares the tinted role with its normal colour after FocusOut. That says nothing about the neighbouring roles during the tint. I add a parameterised test that takes the whole palette before the focus event and compares Base, Button, Text and ButtonText afterwards, skipping the role that the case names. For the CommandButton case, Button must be FocusButtonColour while Base, Text and ButtonText keep their values. For the edit cases, it is Button that has to stay as it was.

I considered comparing every role in QPalette instead. The four I chose are the background, the face and the text colours that go with them, so they are where a misplaced tint would probably show. A short list also gives a readable failure, since the message carries the role number.

The second parameterised test deals with what "normal" means. A control with the default palette cannot tell a restored palette apart from a freshly reset one, because both give the same colour. So I give the control a Base or Button of its own, #d0e8ff, before calling applyFocusColours. FocusIn must give the case's tint, and FocusOut must give #d0e8ff again. Code that simply dropped back to the default palette would fail here, although it passes the present check.

I run that sequence twice. One round cannot expose code that saves the wrong palette on the way out, since the mistake would only surface at the next focus change. With two rounds the expected sequence is tint, #d0e8ff, tint, #d0e8ff, and the round number goes into the failure message. I set the own colour before applying and not after, because the header does not say what should happen to a palette that changes later, and a test should not invent a rule for it.

The painting test covers a QLineEdit only. It grabs the edit in both states, computes the middle point from the tinted image, and reads that pixel from both images. A grid is a different situation, because its background is painted by the viewport, which is a child widget. A tint on the grid's palette is visible only if it reaches that child, and a palette check on the grid itself cannot show this.

For that I need the same pixel reading a second time, so I move it into a small helper, paintedMiddle, next to sendFocus. The line edit test keeps its two comparisons: the middle pixel equals FocusTextColour after FocusIn and differs from it after FocusOut. The pixel is still the centre of the grabbed image. The explanation of why the centre is safe moves to the helper, where both callers benefit from it.

In the grid test I grab grid->viewport() and not the grid. The centre of the viewport is background whatever the headers and frame do, and the view has no model, so no cell is drawn there. The test reads the untinted pixel first and asserts that it differs from FocusTextColour. After FocusIn the pixel must be FocusTextColour, and after FocusOut it must equal the first reading. That last comparison is stricter than merely not being the tint.

The test for a control that already has the focus stops too early. It calls focusColourText on the focused edit and expects FocusTextColour in Base, then ends. Code that tinted at once but recorded the tinted palette as the normal one would pass, and the operator would be left with a yellow box that no longer has the focus. I read Base before the call, then move the real focus to a second edit and expect the first reading back.

That normal colour has to be read after showAndFocus and before focusColourText. At that point the window is shown and nothing has installed a tint yet, so the reading belongs to the same window state as the later comparison. The second edit never gets focus colours. It only provides somewhere for the focus to go, and setFocus delivers the FocusOut to the first edit.

The same scenario is worth having for a button, called through focusColourButton directly. The tests of already focused controls use only the text variant, yet the header promises the same "while it has the focus" for buttons. The expected values are FocusButtonColour in Button right after the call and the earlier Button colour once the edit takes the focus. I keep the assertion that the button really has the focus, so that a window that could not be activated is not mistaken for a colouring fault.

Two tests follow for how applyFocusColours chooses its controls. A form usually groups its fields, so I place an edit and a button inside a QGroupBox and apply the colours to the form, not to the group. Each must take its own tint, and the button must stay normal while only the edit is tinted. A search limited to direct children of the form would fail at the first expectation.

The last one is the spin box counterpart of the combo's inner editor. QAbstractSpinBox::lineEdit is protected, so the test finds the QLineEdit as a child and asserts that it exists before using it. A FocusIn sent to that editor must leave its Base unchanged. I deliberately make no claim about whether the spin box itself is tinted, because the header's list of controls does not name it. The only new includes are QGroupBox, QListView and QSpinBox, and the expectations rest on the header's wording, so I expect the tests to pass without any change to the program.

@@ -6,10 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <functional>
 #include <memory>
@@ -29,6 +32,14 @@
 {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour painted in the middle of the widget. The centre lies clear of any frame, so in a
+// control without content the pixel there is background.
+QColor paintedMiddle(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 // `make` creates the control as a child of the form, which deletes it. `role` is the palette role
@@ -68,6 +79,45 @@
 
     sendFocus(control, QEvent::FocusOut);
     EXPECT_EQ(control->palette().color(c.role), normal);
+}
+
+TEST_P(FocusColoursTest, TintsNoOtherRole)
+{
+    const ControlCase& c = GetParam();
+    QWidget form;
+    QWidget* control = c.make(&form);
+    applyFocusColours(&form);
+    const QPalette normal = control->palette();
+
+    sendFocus(control, QEvent::FocusIn);
+    const QPalette tinted = control->palette();
+    ASSERT_EQ(tinted.color(c.role), c.focused);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Text, QPalette::ButtonText}) {
+        if (role != c.role) {
+            EXPECT_EQ(tinted.color(role), normal.color(role)) << "role " << static_cast<int>(role);
+        }
+    }
+}
+
+// A colour the control had before the focus colours were applied is its normal one, not the
+// default palette's. The second round shows that the tint is never taken for the normal colour.
+TEST_P(FocusColoursTest, BringsBackTheControlsOwnColourEachTime)
+{
+    const ControlCase& c = GetParam();
+    const QColor own(0xD0, 0xE8, 0xFF);
+    QWidget form;
+    QWidget* control = c.make(&form);
+    QPalette palette = control->palette();
+    palette.setColor(c.role, own);
+    control->setPalette(palette);
+    applyFocusColours(&form);
+
+    for (int round = 1; round <= 2; ++round) {
+        sendFocus(control, QEvent::FocusIn);
+        EXPECT_EQ(control->palette().color(c.role), c.focused) << "round " << round;
+        sendFocus(control, QEvent::FocusOut);
+        EXPECT_EQ(control->palette().color(c.role), own) << "round " << round;
+    }
 }
 
 // Both kinds of combo box are listed because an editable one contains a line edit of its own, yet
@@ -85,6 +135,7 @@
                     QPalette::Base, FocusTextColour},
         ControlCase{"ComboBox", [](QWidget* form) { return new QComboBox(form); }, QPalette::Base, FocusTextColour},
         ControlCase{"Grid", [](QWidget* form) { return new QTableView(form); }, QPalette::Base, FocusTextColour},
+        ControlCase{"List", [](QWidget* form) { return new QListView(form); }, QPalette::Base, FocusTextColour},
         ControlCase{"MultiLineText", [](QWidget* form) { return new QPlainTextEdit(form); }, QPalette::Base,
                     FocusTextColour},
         ControlCase{"CommandButton", [](QWidget* form) { return new QPushButton(QStringLiteral("Simpan"), form); },
@@ -105,15 +156,26 @@
     focusColourText(&edit);
 
     sendFocus(&edit, QEvent::FocusIn);
-    const QImage tinted = edit.grab().toImage();
+    EXPECT_EQ(paintedMiddle(&edit), FocusTextColour);
     sendFocus(&edit, QEvent::FocusOut);
-    const QImage normal = edit.grab().toImage();
-
-    // The centre lies clear of the frame, and the box holds no text, so the pixel there is
-    // background.
-    const QPoint middle(tinted.width() / 2, tinted.height() / 2);
-    EXPECT_EQ(QColor(tinted.pixel(middle)), FocusTextColour);
-    EXPECT_NE(QColor(normal.pixel(middle)), FocusTextColour);
+    EXPECT_NE(paintedMiddle(&edit), FocusTextColour);
+}
+
+TEST(FocusColoursTest, TheTintIsWhatTheGridPaints)
+{
+    QWidget form;
+    auto* grid = new QTableView(&form);
+    grid->resize(120, 80);
+    focusColourText(grid);
+
+    // The viewport, a child of the grid, paints the background, so the grid's tint has to reach it.
+    const QColor normal = paintedMiddle(grid->viewport());
+    ASSERT_NE(normal, FocusTextColour);
+
+    sendFocus(grid, QEvent::FocusIn);
+    EXPECT_EQ(paintedMiddle(grid->viewport()), FocusTextColour);
+    sendFocus(grid, QEvent::FocusOut);
+    EXPECT_EQ(paintedMiddle(grid->viewport()), normal);
 }
 
 TEST(FocusColoursTest, RealFocusMovesTheTintFromControlToControl)
@@ -147,14 +209,37 @@
 {
     QWidget form;
     auto* edit = new QLineEdit(&form);
+    auto* next = new QLineEdit(&form);
     test::showAndFocus(&form, edit);
     ASSERT_TRUE(edit->hasFocus());
+    const QColor normal = edit->palette().color(QPalette::Base);
 
     // The focus came before the call, so no FocusIn event is due; focusColourText has to look at
     // the control's present state itself.
     focusColourText(edit);
 
     EXPECT_EQ(edit->palette().color(QPalette::Base), FocusTextColour);
+
+    // The colour from before the call is the normal one, although the control was never seen
+    // without the focus.
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+}
+
+TEST(FocusColoursTest, ButtonThatAlreadyHasTheFocusIsTintedAtOnce)
+{
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("Simpan"), &form);
+    auto* next = new QLineEdit(&form);
+    test::showAndFocus(&form, button);
+    ASSERT_TRUE(button->hasFocus());
+    const QColor normal = button->palette().color(QPalette::Button);
+
+    focusColourButton(button);
+    EXPECT_EQ(button->palette().color(QPalette::Button), FocusButtonColour);
+
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->palette().color(QPalette::Button), normal);
 }
 
 TEST(FocusColoursTest, OtherControlsAndInnerPartsAreLeftAlone)
@@ -183,6 +268,38 @@
     EXPECT_NE(grid->palette().color(QPalette::Base), FocusTextColour);
 }
 
+TEST(FocusColoursTest, TheEditorInsideASpinBoxIsLeftAlone)
+{
+    QWidget form;
+    auto* spin = new QSpinBox(&form);
+    applyFocusColours(&form);
+    // QAbstractSpinBox::lineEdit is protected, so the editor is looked up as a child.
+    auto* editor = spin->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const QColor normal = editor->palette().color(QPalette::Base);
+
+    sendFocus(editor, QEvent::FocusIn);
+    EXPECT_EQ(editor->palette().color(QPalette::Base), normal);
+}
+
+TEST(FocusColoursTest, ControlsInsideAGroupBoxAreTintedToo)
+{
+    QWidget form;
+    auto* group = new QGroupBox(&form);
+    auto* edit = new QLineEdit(group);
+    auto* button = new QPushButton(QStringLiteral("Simpan"), group);
+    applyFocusColours(&form);
+    const QColor normalButton = button->palette().color(QPalette::Button);
+
+    sendFocus(edit, QEvent::FocusIn);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), FocusTextColour);
+    EXPECT_EQ(button->palette().color(QPalette::Button), normalButton);
+
+    sendFocus(edit, QEvent::FocusOut);
+    sendFocus(button, QEvent::FocusIn);
+    EXPECT_EQ(button->palette().color(QPalette::Button), FocusButtonColour);
+}
+
 TEST(FocusColoursTest, ApplyingTwiceIsTheSameAsOnce)
 {
     QWidget form;
